A mesh array can be given a mesh directly for a stream instead of a file name. When the array loads, it passes over such a stream. If the given mesh has a file of its own but is not loaded yet, the array reports success and becomes valid while that stream holds no data. Loading the array should also load those given meshes, with their own file and usage, and fail, naming the stream, when one cannot be loaded. Given meshes without a file remain their owner's to fill, and file streams should load as they do today.

An nMeshArray stream gets its mesh in one of two ways: it has a file name from which LoadResource makes a mesh, or it holds a mesh that somebody passed to SetMesh. LoadResource serves only the first way. Its loop tests filenames[i].IsEmpty() and continues at once, so a stream with a given mesh is treated exactly like a stream with nothing in it. The result and the state then say nothing about whether that mesh has data.

That is fine when the owner has loaded the mesh beforehand, but nothing in SetMesh asks for that. It asserts that the pointer is set, takes a reference and stores it. A mesh that has a file name but is still unloaded is therefore a legal argument, and the array's Load is the natural moment for it to be read, because that call is what makes the array ready to bind.

Take an array where stream 0 has the file name "body.nvx2" and stream 1 was given an unloaded mesh whose own file name is "morph.nvx2". Today the loop loads stream 0 and continues past stream 1 because filenames[1] is empty. If stream 0 succeeds, ok is still true, SetState(Valid) runs and true is returned, although the mesh in stream 1 is unloaded. With the change, stream 1 is visited afterwards, its mesh's Load is called, and true is returned only if that call succeeds too.

If "morph.nvx2" cannot be read, the present code still returns true for this array. The new code prints "nMeshArray: given mesh of stream 1 ('morph.nvx2') did not load" and returns false. The state becomes Valid in both cases, because the existing rule is that LoadResource sets Valid whatever the result. I leave that rule alone, since the device subclass or other callers probably rely on it.

The simplest idea would be to handle given meshes inside the existing loop, in place of the continue. I decide against that because of shared meshes. Resources are pooled by name, so the mesh given to stream 0 may be the same object that the graphics server hands out for the file name of stream 1. If stream 0 loaded it first, it would be loaded with the mesh's own usage, and stream 1 would then probably find it already loaded and never apply the usage set for that stream.

A second loop after the first avoids this. The file streams do exactly what they do now, in the same order, and a shared mesh is loaded by the stream that names the file. When the second loop reaches the given mesh, it is loaded or queued already and is left alone. The second loop also runs under the ok condition, so a failed file stream still ends the loading and no given mesh is touched after it.

The given mesh keeps its own description. I do not copy the stream's file name or usage into it, because the stream's file name is empty by definition here, and the usage stored for the stream may simply be the constructor's default. The owner chose a usage on the mesh, and overwriting it would change buffers that the owner may want to read. The comment at SetMesh should say this, since it is the place where somebody decides how to prepare the mesh.

A mesh without a file name needs care. nMesh2 makes empty buffers for code to fill when its Load is called with no name, and it needs counts for that which the array cannot supply. Calling Load on such a mesh could run before its owner has described it. So a given mesh with an empty file name counts as fine and is not touched, which is also what happens to it today. For example, an unloaded, unnamed mesh in stream 2 gives true before and after the change, and it stays unloaded.

Background loading is the other case to respect. A mesh with async enabled may already be queued when the array loads, and it is then pending but not yet loaded. I treat a pending mesh as under way and return true, which matches Load itself, whose true means loaded or queued. I ask IsPending before IsLoaded, so that a load which finishes between the two questions is seen as loaded and is not started a second time. A lost mesh counts as loaded, so it is also left to its own OnRestored.

The work fits in a small function in an unnamed namespace, because it needs only public members of nMesh2 and the stream number for the message. That leaves the class declaration untouched. The function fetches the file name once into a local string, since nResource::GetFilename returns a copy under the object's mutex and the name is used for both the emptiness test and the message.

Unloading does not change. UnloadResource releases the meshes of streams with file names and keeps the given ones, so a given mesh that the array loaded stays in its stream with its data. I think that is right, because other holders may be using the mesh and the array does not own it. The comment there should now say that such a mesh stays loaded, and the LoadResource comment must describe both kinds of stream, because its present result covers only streams with a file name.

A test should give a named, unloaded mesh to a stream, load the array, and expect true and a loaded mesh with its usage unchanged. A second case should use a file that does not exist and expect false. An unnamed mesh should remain unloaded with a true result, and unloading the array should leave the given mesh loaded and still returned by GetMeshAt. One more case should put the same pooled mesh in a given stream and a later file stream with a different usage, and check that the file stream's usage wins.

@@ -5,6 +5,40 @@
 #include "gfx2/ngfxserver2.h"
 #include "gfx2/nmesh2.h"
 
+namespace
+{
+
+/*
+ * LoadGivenMesh --
+ *     Loads a mesh that was given to a stream by SetMesh, from the mesh's
+ *     own file and with its own usage.
+ *     Results: false (reported) when the mesh's file did not load; true
+ *     when the mesh is loaded, queued for the loader thread, or has no
+ *     file name, in which case its owner makes and fills it.
+ *     Side effects: the mesh loads or is queued.
+ */
+bool LoadGivenMesh(int stream, nMesh2* mesh)
+{
+    // pending is asked first: a load that ends in between is seen as loaded
+    if (mesh->IsPending() || mesh->IsLoaded())
+    {
+        return true;
+    }
+    const nString name = mesh->GetFilename();
+    if (name.IsEmpty())
+    {
+        return true;
+    }
+    if (!mesh->Load())
+    {
+        n_printf("nMeshArray: given mesh of stream %d ('%s') did not load\n", stream, name.Get());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 nMeshArray::nMeshArray()
 {
     for (int i = 0; i < MaxVertexStreams; i++)
@@ -51,6 +85,14 @@
     this->filenames[stream] = name;
 }
 
+/*
+ * SetMesh --
+ *     Side effects: the stream holds the mesh (one more reference) and
+ *     releases the one it held. The mesh need not be loaded: while the
+ *     stream has no file name, the array's next LoadResource loads a
+ *     given mesh that has a file of its own. The mesh keeps its own file
+ *     name and usage then; the stream's usage is not applied to it.
+ */
 void nMeshArray::SetMesh(int stream, nMesh2* mesh)
 {
     CheckStream(stream);
@@ -86,11 +128,13 @@
 
 /*
  * LoadResource --
- *     Results: whether every stream with a file name loaded its mesh (the
+ *     Results: whether every stream with a file name loaded its mesh, and
+ *     every given mesh with a file of its own is loaded or queued (the
  *     loading stops at the first failure).
- *     Side effects: a held mesh of another file or usage is released and
- *     a mesh of the stream's file made through the graphics server; the
- *     state becomes Valid whatever the result.
+ *     Side effects: in a stream with a file name, a held mesh of another
+ *     file or usage is released and a mesh of the stream's file made
+ *     through the graphics server; after these streams the given meshes
+ *     load; the state becomes Valid whatever the result.
  */
 bool nMeshArray::LoadResource()
 {
@@ -98,6 +142,7 @@
     nGfxServer2* gfx = nGfxServer2::InstanceOrNull();
     for (int i = 0; ok && i < MaxVertexStreams; i++)
     {
+        // unused, or a given mesh: those follow below
         if (this->filenames[i].IsEmpty())
         {
             continue;
@@ -125,6 +170,15 @@
             ok = mesh->Load();
         }
     }
+    // given meshes come last: when a stream's file names the same shared
+    // mesh, that stream has loaded it first, with the stream's usage
+    for (int i = 0; ok && i < MaxVertexStreams; i++)
+    {
+        if (this->meshes[i] && this->filenames[i].IsEmpty())
+        {
+            ok = LoadGivenMesh(i, this->meshes[i]);
+        }
+    }
     this->SetState(Valid);
     return ok;
 }
@@ -132,8 +186,9 @@
 /*
  * UnloadResource --
  *     Side effects: unbound from the graphics server when current; the
- *     meshes of streams with file names are released (given meshes stay);
- *     state Unloaded.
+ *     meshes of streams with file names are released; given meshes stay
+ *     in their streams and keep their data, also when LoadResource loaded
+ *     them, since others may use them; state Unloaded.
  */
 void nMeshArray::UnloadResource()
 {
